The findings test for names and tooltips walks one table in one test function and stops at the first row whose findings differ. Later rows then go unchecked in that run, so one broken rule can hide others, and nobody can rerun just the row of interest.

Please have every row run and be reported as its own case, under a label that leads back to its place in the table, and selectable from the command line. Tooltip rows should be runnable apart from name rows; the existing test function then covers names alone. Documents and expected findings stay as they are.

The slot `shouldWarnOfNamesThatDecide` loops over `faults` and calls `QCOMPARE(reported(fault), expected(fault))` for each element. `QCOMPARE` returns from the enclosing function when the values differ, so the first mismatch ends the loop. The comment inside the slot says so itself: the rows after it are not checked in that run. The failure output holds both texts, but nothing in it says which row of the table produced them.

The first rows show the cost. The table starts with `h_Unfolded` and `f_extended`, both expecting `warning folds-rows 3`, followed by `t_flod`, which expects `warning misspelt-name 3`. If the folding rule loses its finding for `h_Unfolded`, today's run reports one mismatch and stops. Whether `f_extended` is broken too, or whether the spelling rule still works, stays unknown until the first problem is fixed. With separate cases, the same run reports a failure for `name 1` and still evaluates `name 2` and `name 3`.

Qt Test already has the mechanism for this: a slot with the suffix `_data` creates rows, and the test slot runs once for each of them. A failing `QCOMPARE` then ends only the current row. I could instead keep the loop, collect the mismatches and compare them at the end, but that would rebuild by hand what the library does and would still not let anyone select a single row. One test slot per fault would give good names but would repeat the same body throughout the class.

What goes into the data column needs some care. Passing a `Fault` through `addColumn` would require it to be usable as a meta type, and I do not want the test to depend on that. An `int` index into the constant table is enough, because the slot can look the fault up again and pass it to `reported` and `expected` as it does now. The comparison itself therefore does not change, and neither does any document or expected text.

For the labels I use the kind of table and the position counted from 1, so `t_flod` becomes `name 3`. Descriptive labels would read better, but they would mean writing an extra string for every entry and keeping it in step with the markup. A position can be counted off in the table, and the two compared texts help to confirm it. The drawback is that inserting an entry in the middle shifts the later labels, which is acceptable for something used to find a row in the present source.

The tooltip entries already sit together at the end of the table, starting with `Open;Opens a document`, so I can split the table there without reordering anything. Names go to `nameFaults`, tooltips to `tooltipFaults`, and each table gets its own slot. The existing slot keeps its name but no longer covers tooltips, so anyone who runs it alone has to run `shouldWarnOfTooltipsThatMislead` as well to get the former coverage. A run without arguments executes both.

Both `_data` slots need the same few lines, so a small template `addRows` takes the table by reference and deduces its length. An entry added later is therefore picked up without a separate count to maintain. Only the length matters there, so the array parameter can stay unnamed, which avoids an unused-parameter warning. The bound can be deduced as an `int`, which matches the type of the column and needs neither a cast nor a further header. The stored index starts at 0 while the label starts at 1, and the comment on the tables has to state how the label counts.

The things to pin down are that each entry still gets its comparison and that the labels match the positions. The second tooltip entry, `No;Nothing here`, has index 1 and the label `tooltip 2`, and passing `shouldWarnOfTooltipsThatMislead:"tooltip 2"` to the test program should run just that one. The comments about stopping at the first mismatch become false and need rewriting along with the slot.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The sections begin in line 2, controls and entries in line 3.
-constexpr Fault faults[]{
+// In both tables the sections begin in line 2, controls and entries in line 3.
+// A run labels each row with its kind and its place in the table, counted from 1: "name 1".
+constexpr Fault nameFaults[]{
     {additional, "warning folds-rows 3", "<button action='h_Unfolded'/>"},
     {additional, "warning folds-rows 3", "<button action='f_extended'/>"},
     {additional, "warning misspelt-name 3", "<button action='t_flod'/>"},
@@ -36,6 +37,9 @@
     {tools, "", "<button action='vmode_flow'/><button action='vmode_slow'/>"},
     {menu, "warning misspelt-name 3",
      "<menu name='f_openrecnet'><menuitem action='no_file'/></menu>"},
+};
+
+constexpr Fault tooltipFaults[]{
     {tools, "warning tooltip-cuts-word 3", "<button action='a' tooltip='Open;Opens a document'/>"},
     {tools, "warning tooltip-cuts-word 3", "<button action='a' disabletip='No;Nothing here'/>"},
     {tools, "warning tooltip-third-part 3", "<button action='a' tooltip='a;b;c'/>"},
@@ -43,6 +47,15 @@
     {tools, "", "<button action='a' tooltip='打开;在一个新的窗口里打开文档'/>"},
     {additional, "", "<button action='t_fold' tooltip='Hide the tools;Show the tools'/>"},
 };
+
+/** Makes one test row for each fault of a table; its column holds the index of the fault. */
+template <int count>
+void addRows(const Fault (&)[count], const char *kind)
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < count; ++index)
+        QTest::addRow("%s %d", kind, index + 1) << index;
+}
 
 } // namespace
 
@@ -52,15 +65,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row of the table is one small document put into one section. Its findings are checked
+    // Each row of a table is one small document put into one section. Its findings are checked
     // against the text that row expects, so a name that is spelt right is tested next to one that
-    // is misspelt. The test passes only when every row gives what it expects.
+    // is misspelt. Qt Test calls the slot once for each row, so a row whose findings differ does
+    // not keep the rows after it from being checked.
+    void shouldWarnOfNamesThatDecide_data() { addRows(nameFaults, "name"); }
+
     void shouldWarnOfNamesThatDecide()
     {
-        // QCOMPARE returns from the slot at the first row whose findings differ and prints both
-        // texts, so the rows after it are not checked in that run.
-        for (const Fault &fault : faults)
-            QCOMPARE(reported(fault), expected(fault));
+        QFETCH(int, index);
+        QCOMPARE(reported(nameFaults[index]), expected(nameFaults[index]));
+    }
+
+    void shouldWarnOfTooltipsThatMislead_data() { addRows(tooltipFaults, "tooltip"); }
+
+    void shouldWarnOfTooltipsThatMislead()
+    {
+        QFETCH(int, index);
+        QCOMPARE(reported(tooltipFaults[index]), expected(tooltipFaults[index]));
     }
 };
 
